The sup and inf error tests only cover faults that the search does reach, and both faulty models fail past the upper end of a range. A checker that reported a fault for a step that can never be taken would still pass, and so would one that went wrong only below a lower end. Please cover a variable driven below its range, and show that the same queries end without a fault, with and without a diagnostic trace, once a guard keeps the failing step from being taken. The existing checks must stay as they are.

The table `cases` pairs each faulty model with a safety query, the expected message, the state whose step meets the fault, the number of steps to that state and a list of queries. Its rows expect "Assignment of value '4' to variable 'c' is out of range" and "Index value 3 is out of range. Array range = 0..2". Both describe a value that has gone past an upper end. Nothing in the two rows goes below a lower end.

The direction matters for sup and inf in particular. The opening comment says that a sup or inf must report the fault even where its values have reached the ends of their ranges before the search meets it. When a variable climbs to its upper end, the sup gets there only in the last state before the fault, while the inf is settled from the start. When a variable falls, the roles swap: the sup is settled in the initial state and the inf only at the end. A search that gives up too early for just one of the two could therefore slip through.

The other gap is that the table describes only models that fail. A row says which fault has to be met, but no row says when a query must end without one. Suppose the checker evaluated the update of an edge whose guard does not hold. It would then report faults that no run of the model contains, and a table of faulty models cannot tell that apart from correct behaviour.

For the first gap I add a model that counts down. The variable `d` has the range 2 to 5 and starts at 5, and one decrement happens per time unit. I choose 2 as the lower end rather than 0, so that the rejected value is an ordinary 1 and the range does not begin at the default value of an integer. The message follows the wording of the overflow row, with value '1' and variable 'd'.

The values of this model are easy to follow. Three steps take `d` from 5 to 4, 3 and 2, and the fourth step would assign 1. The state whose step meets the fault is therefore `d == 2` and lies three steps from the start. For `sup: d` the value 5 is found in the initial state, yet the search has to continue to that fourth step. For `inf: d` the value 2 appears only in the last state. The row also asks for `P.x`, alone and together with `d`, and uses conditions on the location and on `d`.

For the second gap I want the same models and the same queries, with only the failing step taken away. I could write out a harmless twin of every model, but the twins would repeat almost all of the text and could drift from the originals. Instead, each row names a condition, and a small helper puts it in front of the model's first guard. The faulty and the harmless model then differ in exactly that condition.

The helper relies on the first `guard ` in the text belonging to the failing step. In the countdown model it is the only guard, so this is certain there. The overflow and array models have to meet the same requirement, and the helper's comment states it for whoever adds a row. If a text contained no guard at all, the expectation on the search position would fail and print the model.

The conditions are chosen so that only the last step disappears. With `d > 2`, the countdown model may still step from 3 to 2, but the step from 2 to 1 is disabled. In the same way, `c < 3` still allows `c` to become 3, and `i < 3` still allows `i` to become 3. A tighter condition would also avoid the fault, but it would cut off states that the original model visits just before failing, and the comparison would be weaker.

With a trace requested, a fault does not come out as an exception. It ends the job with the error status and becomes the last error of the document. The new test therefore checks two things for each query: that `fault` returns nothing, and that `model.errors` is empty. The first catches a fault in the untraced run and the second catches it in the traced run. Clearing the errors after each query keeps one failure from being blamed on the queries that follow.

Take `inf: d` as an example. On the countdown model it has to raise the out of range message for value '1' when no trace is requested. On the model guarded by `d > 2` the same query has to return no fault and leave the document without errors. For the array row, `sup: i` meets index 3 in the original model. With `i < 3` in the guard, that index is never used while the guard holds.

An empty result would also come from a guard that blocks the model completely, so the test has to rule that out. In the traced run it asks for `E<>` of the row's `reached` state and expects a trace with the row's number of steps. That is three for `d == 2` and four for `i == 3 && R.V`. This shows that the search still gets to the brink of the fault, without depending on the text of a sup or inf result.

I run the queries on a newly loaded document for each setting, because I prefer that to switching the options of a checker that has already compiled its model. The existing two tests need no change: they walk through `cases` and so pick up the countdown row, including its trace. I do not compare numeric sup and inf values, since these tests are about faults. The opening comment gets one more sentence, because the tests now also cover queries that must end without a fault.

@@ -2,7 +2,8 @@
 // they meet the fault and report it at its place in the model; a sup or inf must too, even
 // where its values have reached the ends of their ranges before the search meets the fault.
 // With a diagnostic trace asked for, the fault ends the job with the error status, the fault
-// as the document's last error and the trace to the state whose step met it.
+// as the document's last error and the trace to the state whose step met it. Where a guard
+// keeps the step from being taken, the same queries end without the fault.
 #include "checker/model_checker.h"
 
 #include "checker/tests/model_checker_fixture.h"
@@ -57,6 +58,20 @@
 system Q1, R;
 )";
 
+// A fault below the range: d falls from the upper end, where a sup is settled at once, to
+// the lower one, where an inf is settled last. The fourth decrement fails: three steps lead
+// to the state (d is 2, x is 1) whose step meets the fault.
+const char* const underflow = R"(
+int[2,5] d = 5;
+process P() {
+  clock x;
+  state A { x <= 1 };
+  init A;
+  trans A -> A { guard x == 1; assign d = d - 1, x = 0; };
+}
+system P;
+)";
+
 struct Fault
 {
     std::string message;
@@ -76,6 +91,18 @@
         }
         return std::nullopt;
     }
+
+    // The model with the condition added to its first guard, which must be the guard of the
+    // step that meets the fault.
+    static std::string guarded(const char* model, const char* condition)
+    {
+        const std::string keyword = "guard ";
+        std::string text = model;
+        const size_t at = text.find(keyword);
+        EXPECT_NE(at, std::string::npos) << model;
+        text.insert(at + keyword.size(), std::string(condition) + " && ");
+        return text;
+    }
 };
 
 const struct
@@ -85,6 +112,7 @@
     const char* message;
     const char* reached;  // holds in the state whose step meets the fault
     int32_t steps;        // to that state
+    const char* guard;    // disables the step that meets the fault, and no step before it
     std::vector<const char*> queries;
 } cases[] = {
     {overflow,
@@ -92,13 +120,23 @@
      "Assignment of value '4' to variable 'c' is out of range",
      "c == 3",
      3,
+     "c < 3",
      {"E<> c > 5", "sup: c", "inf: c", "sup{c >= 0}: c", "inf{c <= 3}: c", "sup: P.x", "inf: P.x", "sup{P.A}: P.x, c",
       "inf: c, P.x"}},
+    {underflow,
+     "A[] d >= 2",
+     "Assignment of value '1' to variable 'd' is out of range",
+     "d == 2",
+     3,
+     "d > 2",
+     {"E<> d < 2", "sup: d", "inf: d", "sup{P.A}: d", "inf{d >= 3}: d", "sup: P.x", "inf: P.x", "sup: d, P.x",
+      "inf{P.A}: P.x, d"}},
     {arrayIndex,
      "A[] i <= 5",
      "Index value 3 is out of range. Array range = 0..2",
      "i == 3 && R.V",
      4,
+     "i < 3",
      {"sup: i", "inf: i", "sup: a[0]", "sup: Q1.y", "inf{R.V}: R.z", "sup{R.V}: i, R.z", "inf: Q1.y, i"}},
 };
 
@@ -154,4 +192,35 @@
     }
 }
 
+TEST_F(SupInfErrorsTest, QueriesEndWithoutTheFaultWhereAGuardKeepsItOutOfReach)
+{
+    for (const auto& c : cases) {
+        const std::string harmless = guarded(c.model, c.guard);
+        std::vector<std::string> queries{c.safety};
+        queries.insert(queries.end(), c.queries.begin(), c.queries.end());
+        for (const bool traced : {false, true}) {
+            Options asked = options;
+            if (traced)
+                asked.diagnosticTrace = DiagnosticTrace::SOME;
+            QORL::Document model;
+            ASSERT_TRUE(QORL::loadModelText(harmless.c_str(), model, true)) << harmless;
+            ModelChecker checker(model, asked);
+            checker.load();
+            for (const std::string& text : queries) {
+                // Untraced, a fault would be thrown; traced, it would be an error of the document.
+                EXPECT_FALSE(fault(checker, model, text).has_value()) << text;
+                EXPECT_TRUE(model.errors.empty()) << text;
+                model.errors.clear();
+            }
+            if (traced) {
+                // The guard takes away the failing step only: the state before it is still reached.
+                auto goal = checker_testing::parsedJob(model, std::string("E<> ") + c.reached);
+                checker.modelCheck(goal);
+                ASSERT_NE(goal->trace, nullptr) << c.reached;
+                EXPECT_EQ(goal->trace->size(), c.steps) << c.reached;
+            }
+        }
+    }
+}
+
 }  // namespace
